The dial control tests skip parts of the style behaviour. Three of the older definition names are never loaded, and taking a style from such a name outside a file is not tested. The offered properties are checked for only some of the thirteen styles, and for only one of the three parameter kinds that give an option box its option texts. With remapping on, only the vertical slider's properties are checked. Edits of the minimum, option and radio texts go unchecked. Please cover these cases, so that a mistake in one style cannot pass unnoticed. The dial's behaviour must not change.

The style number decides almost everything that is particular to a dial: which properties it offers, which texts it uses, and how an older definition name is understood. The tests check this by example, and the examples leave gaps between the styles. A mistake that hits a single style can therefore pass as long as that style has no example of its own.

The loading table shows the first gap. It holds rows for UpDownDial, CompactDial, Dial, the lower-case dial, OptionDial and TextDial, but not for VerticalSlider, HorizontalSlider or UpDownScaleDial. The dial's contract gives these three names the styles 2, 3 and 6. If one of them were misspelled in the dial, the style would fall to 0, just as it does for "CompactDial", and no row would notice. Three more rows in the same form close this gap, with the remap defaults 1.0, 0.0 and 0 that the neighbouring rows also expect.

The same names also work without a file. KtakeStyleOfDefinition takes a definition name directly, and for a horizontal slider it also lays the control on its side. The loading table cannot reach this, because loading goes through the element's attributes. It needs a test of its own with the seven older names.

The starting style matters in that test. A dial from dialTestMake already has style 2, so a call with "VerticalSlider" that did nothing would look correct. I set style 12 first, because none of the seven names stands for it. Each row then has to produce a real change. Starting from 12, "HorizontalSlider" must give 3, and "VerticalSlider" must give 2 and not leave 12 in place.

For the size I compare width with height and do not expect exact numbers after the call. The contract says only that a horizontal slider is laid on its side, so wider than tall is what follows from it. A vertical slider must stay taller than wide. Swapping the sides of a 50 by 100 dial probably gives 100 by 50, but I do not want the test to rest on that guess.

I leave "CompactDial" out of this test. The contract says that KtakeStyleOfDefinition knows this name, but it does not say which number results. The loading table expects 0 for it from a file, and carrying that over to the direct call would be a guess. KsetHorizontalSimpleSliderType, on the other hand, is defined exactly: it sets the style to 10 and nothing else. The test can therefore require that the dial keeps its 50 by 100 and stays unmodified.

The table of offered properties has rows for the styles 0, 1, 7, 9, 11 and 12. Style 10 is the most telling omission, because it belongs to the same custom group as 9 and 11 and also offers the two colour slots 93 and 94. If the dial tested for 9 and 11 but forgot 10, the present rows would all pass. With a row for 10 that expects 23, 24, 25, 86, 90, 91, 93, 94 and 164, the missing pair fails at once, and the trace names the style.

Styles 2 to 6 and 8 get rows as well, with the same set as type 0. I write the rows out and do not compute the expected set from the style, because such a computation would repeat the conditions of the dial and could share their mistake. The comment above the table compares each style with type 0, so it has to cover the new rows too: it now says that 1 to 6 and 8 match type 0 and that 9 to 11 add the colours.

For slot 92 the present check moves an option box to kGenericParameter and expects the slot to appear. The contract names three kinds that offer it: 3rd-party, generic and Lua driver. Vendor and Gallenta parameters do not. I run all five kinds over the same dial, and for each kind I also switch the dial to style 1 and expect no slot 92. This pins both halves of the condition, the kind and the style. The existing two checks stay in front of the loop as they are.

That loop sets kinds on a dial without any identifier. The generic case already works this way in the lines just above it. The base control describes the 3rd-party properties as depending on a first identifier, so an empty list is probably passed over there as well. The expectation concerns only slot 92, which is the dial's own.

Remapping needs the same treatment. When it is on, the slots 169 to 172 come in, while 23, 24, 25, 90 and 91 go. What a style offers beyond those must remain. A style 9 dial should therefore show 86, 93, 94, 164 and the four remap slots, and radio buttons should show 26, 86, 204 and the four remap slots. I check styles 1, 7, 9, 10 and 12, which between them cover each different set. This fits better in a separate test than at the end of the selection test, whose subject is two dials sharing one list.

The last gap concerns the texts. The end labels, the option texts and the radio label each have a slot, an attribute and a getter, and crossing two of them is an easy slip. A table joins the slot number, the attribute name and a pointer to the getter. For slot 204, the loaded text "A B" must appear in the list, the new text "C D" must be taken and read back through KgetRadioLabel, and giving "C D" a second time must return false. The modified flag is cleared before the first edit, so that it can only come from that edit.

I considered folding the label edits into the existing edit test, but each text is meaningful only in its own style, and slot 92 also needs a suitable parameter kind. One fresh dial per row keeps these conditions next to the expectation and keeps one row's failure from disturbing the next. The attribute text holds a blank on purpose, since option texts are separated by blanks and must arrive whole.

Everything here stays within the tests and uses operations that the dial already has, so its behaviour does not change. The opening comment should say that the styles and what they offer are part of the subject. No existing expectation is relaxed or removed.

@@ -1,6 +1,7 @@
 /*
- * Checks the dial control: how it picks its style, saves and reloads its fields, converts between
- * raw values and a remapped scale, and offers and takes edits through numbered properties. Most
+ * Checks the dial control: how it takes its style from a file, a definition name or a setter, what
+ * each style offers, how it saves and reloads its fields, converts between raw values and a
+ * remapped scale, and offers and takes edits through numbered properties. Most
  * tests get a dial from dialTestMake or dialTestWith, which can bind it to one parameter of a
  * small module definition, and then look at its getters, its saved text or a filled property list.
  * The fixture registers the dial and module definitions and puts recording proxies in place before
@@ -157,6 +158,9 @@
         { "DIAL_TYPE=\"3\" DEF_NAME=\"Dial\"", 3, 1.0, 0.0, 0 },
         { "DEF_NAME=\"CompactDial\"", 0, 1.0, 0.0, 0 },
         { "DEF_NAME=\"Dial\"", 1, 1.0, 0.0, 0 },
+        { "DEF_NAME=\"VerticalSlider\"", 2, 1.0, 0.0, 0 },
+        { "DEF_NAME=\"HorizontalSlider\"", 3, 1.0, 0.0, 0 },
+        { "DEF_NAME=\"UpDownScaleDial\"", 6, 1.0, 0.0, 0 },
         { "DEF_NAME=\"dial\"", 0, 1.0, 0.0, 0 },
         { "DEF_NAME=\"OptionDial\"", 7, 1.0, 0.0, 0 },
         { "DIAL_TYPE=\"0\" DEF_NAME=\"TextDial\"", 4, 1.0, 0.0, 0 },
@@ -178,6 +182,51 @@
         // remapping on.
         EXPECT_FALSE (dial->KisRemapOn());
     }
+}
+
+// The older definition names also set the style directly, without a file, and a horizontal slider
+// is then laid on its side.
+TEST_F (ControlDialTest, DefinitionNameSetsTheStyleWithoutAFile)
+{
+    const struct
+    {
+        const char* name;
+        int type;
+    } cases[] = {
+        { "Dial", 1 },
+        { "VerticalSlider", 2 },
+        { "HorizontalSlider", 3 },
+        { "TextDial", 4 },
+        { "UpDownDial", 5 },
+        { "UpDownScaleDial", 6 },
+        { "OptionDial", 7 },
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        auto dial = dialTestMake();
+        // None of the names stands for style 12, so each row has to change the style.
+        dial->KsetDialType (12);
+        dial->KtakeStyleOfDefinition (row.name);
+        EXPECT_EQ (row.type, dial->KgetDialType());
+    }
+
+    auto vertical = dialTestMake();
+    vertical->KtakeStyleOfDefinition ("VerticalSlider");
+    EXPECT_LT (vertical->KgetWidth(), vertical->KgetHeight());
+    auto horizontal = dialTestMake();
+    horizontal->KtakeStyleOfDefinition ("HorizontalSlider");
+    EXPECT_GT (horizontal->KgetWidth(), horizontal->KgetHeight());
+
+    // The setter of the simple slider changes the style alone, neither the size nor the flag.
+    auto simple = dialTestMake();
+    simple->KsetModified (false);
+    simple->KsetHorizontalSimpleSliderType();
+    EXPECT_EQ (10, simple->KgetDialType());
+    EXPECT_EQ (50, simple->KgetWidth());
+    EXPECT_EQ (100, simple->KgetHeight());
+    EXPECT_FALSE (simple->KisModified());
 }
 
 // A type-2 dial with nothing set adds only its type to the control's attributes.
@@ -367,8 +416,8 @@
 // Style by style the dial's own properties; the base's slots that the dial withdraws.
 TEST_F (ControlDialTest, EachStyleOffersItsOwnProperties)
 {
-    // Read against type 0, the option box of type 7 lacks slot 164, types 9 and 11 add 93 and 94,
-    // and type 12 gives up 90, 91 and 164 for 26 and 204.
+    // Types 1 to 6 and 8 offer the same as type 0. Read against it, the option box of type 7 lacks
+    // slot 164, types 9 to 11 add 93 and 94, and type 12 gives up 90, 91 and 164 for 26 and 204.
     const struct
     {
         int type;
@@ -376,8 +425,15 @@
     } cases[] = {
         { 0, { 23, 24, 25, 86, 90, 91, 164 } },
         { 1, { 23, 24, 25, 86, 90, 91, 164 } },
+        { 2, { 23, 24, 25, 86, 90, 91, 164 } },
+        { 3, { 23, 24, 25, 86, 90, 91, 164 } },
+        { 4, { 23, 24, 25, 86, 90, 91, 164 } },
+        { 5, { 23, 24, 25, 86, 90, 91, 164 } },
+        { 6, { 23, 24, 25, 86, 90, 91, 164 } },
         { 7, { 23, 24, 25, 86, 90, 91 } },
+        { 8, { 23, 24, 25, 86, 90, 91, 164 } },
         { 9, { 23, 24, 25, 86, 90, 91, 93, 94, 164 } },
+        { 10, { 23, 24, 25, 86, 90, 91, 93, 94, 164 } },
         { 11, { 23, 24, 25, 86, 90, 91, 93, 94, 164 } },
         { 12, { 23, 24, 25, 26, 86, 204 } },
     };
@@ -398,6 +454,53 @@
     // of parameter and not on the style alone.
     option->KsetParameterKind (KControlBaseComponent::kGenericParameter);
     EXPECT_EQ (1u, dialTestOffered (*option).count (92));
+
+    // All five kinds in turn: three of them offer the option texts, and then to style 7 alone.
+    const struct
+    {
+        KControlBaseComponent::KParameterKind kind;
+        size_t options;
+    } kinds[] = {
+        { KControlBaseComponent::kVendorParameter, 0 },
+        { KControlBaseComponent::k3rdPartyParameter, 1 },
+        { KControlBaseComponent::kGenericParameter, 1 },
+        { KControlBaseComponent::kLuaDriverParameter, 1 },
+        { KControlBaseComponent::kGallentaParameter, 0 },
+    };
+
+    for (const auto& row : kinds)
+    {
+        SCOPED_TRACE ((int) row.kind);
+        option->KsetParameterKind (row.kind);
+        option->KsetDialType (7);
+        EXPECT_EQ (row.options, dialTestOffered (*option).count (92));
+        option->KsetDialType (1);
+        EXPECT_EQ (0u, dialTestOffered (*option).count (92));
+    }
+}
+
+// Remapping takes away the range and end labels only; what else a style offers stays beside the
+// four remap slots.
+TEST_F (ControlDialTest, RemapKeepsTheOtherPropertiesOfAStyle)
+{
+    const struct
+    {
+        int type;
+        std::set<int> offered;
+    } cases[] = {
+        { 1, { 86, 164, 169, 170, 171, 172 } },
+        { 7, { 86, 169, 170, 171, 172 } },
+        { 9, { 86, 93, 94, 164, 169, 170, 171, 172 } },
+        { 10, { 86, 93, 94, 164, 169, 170, 171, 172 } },
+        { 12, { 26, 86, 169, 170, 171, 172, 204 } },
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.type);
+        auto dial = dialTestWith ("DIAL_TYPE=\"" + juce::String (row.type) + "\" CTL_REMAP=\"TRUE\" CTL_REMAP_MAX=\"10\"");
+        EXPECT_EQ (row.offered, dialTestOffered (*dial));
+    }
 }
 
 // With remapping on the remap slots replace the range and end labels for the whole selection,
@@ -480,6 +583,44 @@
     EXPECT_FALSE (dial->KsetPropertyData (205, "x"));
 }
 
+// Each text has its own slot, attribute and getter, tried here in a style that offers the slot.
+TEST_F (ControlDialTest, TextsOfAStyleAreOfferedAndTaken)
+{
+    const struct
+    {
+        int type;
+        int number;
+        const char* attribute;
+        const juce::String& (KControlDialComponent::*text)() const;
+    } cases[] = {
+        { 2, 90, "MAX_LABEL", &KControlDialComponent::KgetMaxLabel },
+        { 2, 91, "MIN_LABEL", &KControlDialComponent::KgetMinLabel },
+        { 7, 92, "OPTION_LABEL", &KControlDialComponent::KgetOptionLabel },
+        { 12, 204, "RADIO_LABEL", &KControlDialComponent::KgetRadioLabel },
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.number);
+        auto dial = dialTestWith ("DIAL_TYPE=\"" + juce::String (row.type) + "\" " + row.attribute + "=\"A B\"");
+        // The option texts are not offered over a vendor parameter, the kind that loading sets.
+        if (row.number == 92)
+            dial->KsetParameterKind (KControlBaseComponent::kGenericParameter);
+
+        KObjectPropertyList list;
+        EXPECT_TRUE (dial->KgetPropertyData (list, true, true));
+        EXPECT_TRUE (list[row.number].set);
+        EXPECT_EQ ("A B", list[row.number].value.toString());
+
+        // Cleared first, so that the flag can come from the edit alone.
+        dial->KsetModified (false);
+        EXPECT_TRUE (dial->KsetPropertyData (row.number, "C D"));
+        EXPECT_EQ ("C D", (dial.get()->*row.text)());
+        EXPECT_TRUE (dial->KisModified());
+        EXPECT_FALSE (dial->KsetPropertyData (row.number, "C D"));
+    }
+}
+
 // Radio buttons over a switch offer its values from the highest down, each with its number.
 TEST_F (ControlDialTest, RadioButtonsOfferTheValuesOfTheRange)
 {
